The shadow-file tests look only at hand-picked paths. A clean-up that removes too much, or a refused name that leaves something behind, can therefore pass unnoticed. Much of their scratch set-up also goes through shell commands or unchecked open calls. I want these tests to compare everything in the scratch folder with what should be there, including after refused and failed clean-ups and for file names that are too long. They should also cover a clean-up that empties only some parent directories. Scratch set-up should work without a shell and stop the test when it fails.

The clean-up test asks narrow questions at the moment. After a call to `file_io_shadow_cleanup` it calls `exists` on one or two paths that the author thought of. That shows whether those paths are right, but it says nothing about the rest of the scratch folder. A function whose job is to delete files can go wrong by deleting the wrong thing, so the unasked questions are the ones that matter here.

The symbolic link case is a good example. The test plants a link called `ln` inside the shadow directory, asks for `ln/f` to be cleaned up, and expects `FILE_ERR_DELETE`. Then it checks that `f` still exists in the outside directory. If the clean-up removed the link itself and still returned that code, the present lines would pass. The same holds for the 250-character name and for `generic:/none`, where only the return code is examined.

The open-failure test has a similar gap. It finishes with `EXPECT_FALSE(exists(longname))`, which only proves that no file has the full name. A file created under a cut-off version of that name would not make the check fail, because the check never looks for it. Looking for one specific shortened name would not help much either, since I would have to guess where the cut happens.

What I need is one helper that describes the whole scratch folder, so that a test can state the complete expected result. I call it `tree`. It walks everything below a root and returns a `std::set<std::string>` of relative names: a directory ends in `/`, a symbolic link shows its target after `@`, and a file shows its contents after `=`. Including the contents means that a truncated file is noticed as well as a missing one. The helper does not descend through symbolic links, because `recursive_directory_iterator` does not follow directory links by default.

I considered adding more `exists` calls instead. That keeps the style but repeats the weakness, since every call covers only a path somebody anticipated. Comparing two sets needs fewer statements, and on a mismatch gtest prints both sets, so the unexpected entry can be read straight from the failure. The helper also reports an iteration error as a test failure, so an unreadable folder cannot pass for an empty one.

The set-up needs attention too, because a snapshot is only as good as the files it starts from. The `make` lambda builds a shell command with `mkdir -p` and `touch` inside single quotes, so a scratch path containing a single quote breaks the command. Its `ASSERT_EQ` returns from the lambda only, so the test carries on after a failed set-up. Elsewhere `close(open(...))` throws the result of `open` away altogether.

I put `make_dirs` and `make_file` into the fixture. Both use ordinary library and system calls, and both assert on failure with the path in the message. A fatal assertion in a helper still returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `make_file` uses `O_EXCL`, so a name that accidentally exists already is reported rather than reused. `TearDown` can drop its `rm -rf` command for `test_tmp::remove_tree`, which exists for this purpose and also ignores an empty path.

With that in place the clean-up test becomes two tables. The first covers successful removals and gains a case that the present lines lack. Today the only files are `piece1` and `keep` in the same directory, so emptying that directory also empties `generic:` above it. Adding `generic:/other/last` means that removing `keep` must take `share` away but stop at `generic:`, which still holds `other`.

Following the values through, the expected set starts with the snapshot after set-up. Cleaning up `generic:/share/piece1` must take exactly one entry out of it, the file with contents `1`. Cleaning up `generic:/share/keep` must take two, the file and `share`. Cleaning up `generic:/other/last` must take three, the last of them `generic:` itself. What is left is `shadow/` and `victim=victim`, so the shadow directory has to survive even when it is empty.

The second table holds every name that must come back with `FILE_ERR_DELETE`: the four names with a `..` component, the name through the symbolic link, the name that is too long, and the names with nothing to remove. After each one the whole scratch folder has to equal the snapshot taken before the loop. For `ln/f` that now pins down the link, its target and the contents of `f`, where the present lines confirm only that `f` exists.

I add one more name to that table. Shadow files carry the process id as a prefix, so I create the same remote name with an extra digit in front of our id. Asking for `generic:/share/piece1` must then fail, because our own copy is already gone, and must leave the other one alone. I create this file only after the first table has run. If it were there earlier, the shadow directory would never become empty, and the check that the directory itself survives would lose its force.

Three of the other shadow tests use the same helper. Two open shadow files must leave only the directories `a`, `a/b` and `a/b/shadow`, both while they are open and after they are closed, which replaces the count of two directory entries. I also check that `a` and `a/b` have mode 0700, because the interface promises that mode for every component it creates. The refused link and the refused regular file must leave the folder as it was, and the directory that was open to others must end up empty. The warning test gets a snapshot too, since all three of its clean-ups fail.

There is one place where I hold back. For the name with `/x/../y`, the interface says that `..` is refused for the clean-up, but it does not say whether opening a shadow file might create `x` before it refuses. I therefore take the comparison before that call and leave its present check alone. Likewise, I compare the companion-name case only around the failing `file_io_anon_open`, because what closing a file does with an existing `.swp` file still has to be checked.

The new includes are `<filesystem>`, `<fstream>` and `<iterator>`. The scratch-folder support already relies on `std::filesystem`, so the language version is not a concern. The checks that disappear, such as those on the victim file and on the emptied parents, are all implied by the set comparisons, so nothing becomes looser. The library itself needs no change, and the new expectations follow from its documented behaviour.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,32 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Everything below root, one entry each, by its name relative to root:
+// "dir/", "link@target" or "file=contents". Links are not followed. Comparing
+// the whole set also shows what a test did not think to look for by name.
+std::set<std::string> tree(const std::string &root) {
+    namespace fs = std::filesystem;
+    std::set<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().string().substr(root.size() + 1);
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::directory) {
+            name += "/";
+        } else if (type == fs::file_type::symlink) {
+            name += "@" + fs::read_symlink(it->path()).string();
+        } else {
+            std::ifstream in(it->path(), std::ios::binary);
+            name += "=";
+            name.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries.insert(name);
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return entries;
+}
+
 class FileIoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +72,23 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override {
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        (void)!system(cmd.c_str());
+        test_tmp::remove_tree(dir_);
+    }
+    // Set-up helpers; call them in ASSERT_NO_FATAL_FAILURE.
+    // Makes the folder path and those above it that are missing.
+    void make_dirs(const std::string &path) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+    }
+    // Makes a new file holding text, and the folders above it.
+    void make_file(const std::string &path, const std::string &text) {
+        ASSERT_NO_FATAL_FAILURE(make_dirs(path.substr(0, path.rfind('/'))));
+        const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+        const ssize_t n = write(fd, text.data(), text.size());
+        close(fd);
+        ASSERT_EQ(n, (ssize_t)text.size()) << path;
     }
     std::string dir_;
 };
@@ -69,6 +113,7 @@
         EXPECT_EQ(count_fds(), before) << c.path;
     }
     EXPECT_FALSE(exists(longname));
+    EXPECT_EQ(tree(dir_), std::set<std::string>());  // nor made under a shortened name
 }
 
 TEST_F(FileIoTest, HeaderZeroedOnNewFileAndWrittenAtClose) {
@@ -161,8 +206,10 @@
             ASSERT_EQ(stat((p + ".swp").c_str(), &st), 0);
             EXPECT_EQ(st.st_size, 4);
         } else {
+            const std::set<std::string> before = tree(dir_);
             EXPECT_EQ(file_io_anon_open(f), FILE_ERR_ANON_NAME);
             EXPECT_EQ(f->anon_fd, -1);
+            EXPECT_EQ(tree(dir_), before);  // no companion under a cut-off name
         }
         EXPECT_EQ(file_io_close(f), 0);
     }
@@ -242,15 +289,18 @@
     ASSERT_EQ(stat(sd.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(exists(f1->path));
+    // With both files open only the directories made for them show, all private.
+    const std::set<std::string> folders = {"a/", "a/b/", "a/b/shadow/"};
+    EXPECT_EQ(tree(dir_), folders);
+    for (const char *made : {"/a", "/a/b"}) {
+        ASSERT_EQ(stat((dir_ + made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     // Usable as a staging file.
     EXPECT_EQ(file_io_wrt(f1, "x", 10, 1), 1);
     EXPECT_EQ(file_io_close(f1), 0);
     EXPECT_EQ(file_io_close(f2), 0);
-    DIR *d = opendir(sd.c_str());
-    int entries = 0;
-    while (readdir(d) != nullptr) ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 2);  // "." and ".."
+    EXPECT_EQ(tree(dir_), folders);  // closing leaves no file behind either
 }
 
 TEST_F(FileIoTest, ShadowDirectoryMustBeOurOwnRealDirectory) {
@@ -266,8 +316,11 @@
     EXPECT_FALSE(exists(target + "/sub"));
     // A regular file in its place.
     std::string plain = dir_ + "/plain";
-    close(open(plain.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_NO_FATAL_FAILURE(make_file(plain, "plain"));
     EXPECT_EQ(file_io_shadow_open(plain.c_str(), 0, &rc), nullptr);
+    // The refusals left the link, its target and the file as they were.
+    const std::set<std::string> untouched = {"elsewhere/", "linked@" + target, "plain=plain"};
+    EXPECT_EQ(tree(dir_), untouched);
     // Relative names and ".." are refused.
     EXPECT_EQ(file_io_shadow_open("relative/dir", 0, &rc), nullptr);
     EXPECT_EQ(file_io_shadow_open((dir_ + "/x/../y").c_str(), 0, &rc), nullptr);
@@ -277,7 +330,8 @@
     ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);
     file_t *f = file_io_shadow_open(open_dir.c_str(), 0, &rc);
     ASSERT_NE(f, nullptr);
-    file_io_close(f);
+    EXPECT_EQ(file_io_close(f), 0);
+    EXPECT_EQ(tree(open_dir), std::set<std::string>());
     struct stat st;
     ASSERT_EQ(stat(open_dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -305,41 +359,56 @@
     std::string sd = dir_ + "/shadow";
     ASSERT_EQ(mkdir(sd.c_str(), 0700), 0);
     std::string pid = std::to_string(getpid());
+    const std::string ours = sd + "/" + pid;
     // A file outside that a hostile remote name would aim at.
-    std::string victim = dir_ + "/victim";
-    close(open(victim.c_str(), O_CREAT | O_WRONLY, 0600));
-    auto make = [&](const std::string &rel) {
-        std::string full = sd + "/" + pid + rel;
-        std::string cmd = "mkdir -p \"$(dirname '" + full + "')\" && touch '" + full + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(dir_ + "/victim", "victim"));
+    ASSERT_NO_FATAL_FAILURE(make_file(ours + "generic:/share/piece1", "1"));
+    ASSERT_NO_FATAL_FAILURE(make_file(ours + "generic:/share/keep", "2"));
+    ASSERT_NO_FATAL_FAILURE(make_file(ours + "generic:/other/last", "3"));
+    // A removal takes the file and the parents it empties, and nothing else.
+    const struct {
+        const char *name;
+        std::vector<std::string> gone;  // entries of the tree, after the process id
+    } removed[] = {
+        // "keep" is still in the parent.
+        {"generic:/share/piece1", {"generic:/share/piece1=1"}},
+        // The parent goes, but "other" is still in the one above.
+        {"generic:/share/keep", {"generic:/share/keep=2", "generic:/share/"}},
+        // All parents go.
+        {"generic:/other/last", {"generic:/other/last=3", "generic:/other/", "generic:/"}},
     };
-    make("generic:/share/piece1");
-    make("generic:/share/keep");
-    EXPECT_EQ(file_io_shadow_cleanup(sd.c_str(), "generic:/share/piece1"), 0);
-    EXPECT_FALSE(exists(sd + "/" + pid + "generic:/share/piece1"));
-    EXPECT_TRUE(exists(sd + "/" + pid + "generic:/share/keep"));  // parent not empty: kept
-    EXPECT_EQ(file_io_shadow_cleanup(sd.c_str(), "generic:/share/keep"), 0);
-    EXPECT_FALSE(exists(sd + "/" + pid + "generic:"));  // emptied parents removed
-    EXPECT_TRUE(exists(sd));                             // never the directory itself
-
-    struct {
-        const char *name;
-    } refused[] = {{"/../../victim"}, {"x/../../victim"}, {"/a/.."}, {".."}};
-    for (auto &c : refused) {
-        EXPECT_EQ(file_io_shadow_cleanup(sd.c_str(), c.name), FILE_ERR_DELETE) << c.name;
-        EXPECT_TRUE(exists(victim)) << c.name;
-    }
-    // A symbolic link inside is not followed out of the directory.
-    std::string outside = dir_ + "/outside";
-    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-    close(open((outside + "/f").c_str(), O_CREAT | O_WRONLY, 0600));
-    ASSERT_EQ(symlink(outside.c_str(), (sd + "/" + pid + "ln").c_str()), 0);
-    EXPECT_EQ(file_io_shadow_cleanup(sd.c_str(), "ln/f"), FILE_ERR_DELETE);
-    EXPECT_TRUE(exists(outside + "/f"));
-    // Too long for the shadow path.
-    EXPECT_EQ(file_io_shadow_cleanup(sd.c_str(), std::string(250, 'z').c_str()), FILE_ERR_DELETE);
-    // Nothing to remove.
-    EXPECT_EQ(file_io_shadow_cleanup(sd.c_str(), "generic:/none"), FILE_ERR_DELETE);
+    std::set<std::string> want = tree(dir_);
+    for (const auto &c : removed) {
+        EXPECT_EQ(file_io_shadow_cleanup(sd.c_str(), c.name), 0) << c.name;
+        for (const std::string &g : c.gone) EXPECT_EQ(want.erase("shadow/" + pid + g), 1u) << g;
+        EXPECT_EQ(tree(dir_), want) << c.name;
+    }
+    // The directory itself stays, though it is empty now.
+    const std::set<std::string> emptied = {"shadow/", "victim=victim"};
+    EXPECT_EQ(want, emptied);
+
+    // A symbolic link inside that leads out of the directory.
+    const std::string outside = dir_ + "/outside";
+    ASSERT_NO_FATAL_FAILURE(make_file(outside + "/f", "f"));
+    ASSERT_EQ(symlink(outside.c_str(), (ours + "ln").c_str()), 0);
+    // A remote name from above, staged under another process id.
+    ASSERT_NO_FATAL_FAILURE(make_file(sd + "/0" + pid + "generic:/share/piece1", "theirs"));
+    // Names that fail change nothing, inside the directory or out of it.
+    const std::vector<std::string> refused = {
+        "/../../victim",
+        "x/../../victim",
+        "/a/..",
+        "..",
+        "ln/f",                   // the link is not followed
+        std::string(250, 'z'),    // too long for the shadow path
+        "generic:/none",          // nothing to remove
+        "generic:/share/piece1",  // only the other process has it
+    };
+    want = tree(dir_);
+    for (const std::string &name : refused) {
+        EXPECT_EQ(file_io_shadow_cleanup(sd.c_str(), name.c_str()), FILE_ERR_DELETE) << name;
+        EXPECT_EQ(tree(dir_), want) << name;
+    }
 }
 
 std::vector<std::string> g_file_log;
@@ -357,7 +426,8 @@
     ASSERT_EQ(mkdir(sd.c_str(), 0700), 0);
     const std::string pid = std::to_string(getpid());
     // "share/dir" is a directory where the file should be: unlink fails.
-    ASSERT_EQ(system(("mkdir -p '" + sd + "/" + pid + "generic:/share/dir'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_dirs(sd + "/" + pid + "generic:/share/dir"));
+    const std::set<std::string> before = tree(dir_);
     struct {
         const char *name;
         bool warned;
@@ -373,6 +443,7 @@
         bool warned = false;
         for (const std::string &l : g_file_log) warned |= l.find("unlink(") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.name;
+        EXPECT_EQ(tree(dir_), before) << c.name;  // warned of or not, nothing went
     }
     stdmsg_init(nullptr, nullptr, nullptr);
 }
